Passing the player list around makes more temporary strings and records than it needs. The server encodes the list again for each client, and every text it writes is first copied into a library string. On receipt, each player is built as a separate record before it is stored. The trace line then assembles each player's description in a temporary string and copies it into the result. Please cut this needless copying and allocation, since the cost grows with the number of players and clients. The bytes on the wire, the description text and the accepted text lengths must stay as they are.

The player list is the setup message whose cost grows fastest. The server calls WritePlayerList once for each client it sends to, so a room with n players and n clients encodes about n² records whenever the list goes out. Each client that reads the list also passes it to DescribePlayers for a trace. Three steps on this path create temporaries that contribute nothing to the result: Put, DescribePlayers and the way ReadPlayer returns its record.

Put takes a const std::string& and writes String(text). String holds a std::string of its own, so this constructor copies the characters just so that operator<< can read them. With a typical standard library, a short name fits in the string's internal buffer and costs only the copy, but a 20-character name costs a heap allocation and a release each time it is written. The stream library documents a string on the wire as a u32 length followed by its bytes, and OutStream offers streamOut and streamOutRaw publicly. Put can therefore write the length and then the caller's own bytes. For "Ann" both forms produce the length 3 in four bytes, followed by the three letters.

The length limit needs care. The library refuses a string longer than InStream::kMaxString, which is 65536 bytes, and writing raw bytes would bypass that refusal. I compare with the same constant and hand anything longer to operator<< as today, so the exception and its text still come from the library. A text of exactly 65536 bytes is allowed and takes the direct path, while one of 65537 bytes takes the old one. The copy in that case does not matter, because the write fails anyway.

DescribePlayers has a different problem. The expression starting with p.name + " (" creates a temporary string for each player, grows it through the following additions, and then copies it into out, which also has to grow. A player Ann with id 1, address 10.0.0.2, island 0 and team 1 gives "Ann (1, 10.0.0.2, island 0, team 1)". That is 35 characters, more than the internal buffer of the usual string implementations, so even an ordinary player causes at least one allocation for the temporary.

Appending each piece straight to out avoids the temporary, and reserving first avoids the regrowth. The fixed text takes 23 characters, including the "; " separator, and an int32_t prints in at most 11, as in -2147483648. The bound for each player is therefore the name, the address and 56 more characters. For Ann that reserves 67 characters and uses 35. The slack is harmless in a string that is built for a trace. I keep std::to_string, because its results are short enough to stay in the internal buffer on common implementations, and a number formatter would add code for little gain.

On the reading side, ReadPlayer fills a local LobbyPlayer and returns it, and ReadPlayerList then moves it into the vector. The vector has already reserved count records, so emplace_back can supply the final element and ReadPlayer can fill it in place. This is the smallest of the three savings, but it comes at no cost in clarity. ReadPlayer assigns all five fields in the same order as before. ReadLoginRequest needs the matching call and passes r.player. If a read throws, the partly filled element disappears with the local vector, so no caller receives it.

I leave Get alone. It also goes through a String and probably copies once more, but InStream has no way to step back after a length has been read. Reading the bytes directly would mean producing the refusal of an overlong string here, with a text that could differ from the library's. One point still has to be checked on the writing side: if a stream reaches its limit inside a text, the length may already be written when the exception leaves. The message is probably abandoned at that point in any case.

Tests should pin down results rather than speed. An encoded list should match the expected bytes, including an empty name and a name with a byte above 0x7F, and should read back equal. Texts of 65536 and 65537 bytes should fall on either side of the refusal. DescribePlayers should be compared for no players, one player, and two players with negative numbers, where "; " appears only between the records.

@@ -30,7 +30,17 @@
   return false;
 }
 
-void Put(OutStream& out, const std::string& text) { out << String(text); }
+// Writes the library's string form, a u32 length and the bytes, straight from text. Going through
+// a String would copy every text first.
+void Put(OutStream& out, const std::string& text) {
+  if (text.size() > InStream::kMaxString) {
+    // Too long for the wire: the library refuses it with its own error.
+    out << String(text);
+    return;
+  }
+  out.streamOut<uint32_t>(static_cast<uint32_t>(text.size()));
+  out.streamOutRaw(text.data(), text.size());
+}
 
 std::string Get(InStream& in) {
   String s;
@@ -105,11 +115,20 @@
 }
 
 std::string DescribePlayers(const std::vector<LobbyPlayer>& players) {
+  // The most a player takes besides name and address: 23 characters of fixed text, separator
+  // included, and three numbers of up to 11 characters each.
+  constexpr size_t kMaxExtraChars = 23 + 3 * 11;
+  size_t most = 0;
+  for (const LobbyPlayer& p : players) most += p.name.size() + p.address.size() + kMaxExtraChars;
   std::string out;
+  out.reserve(most);
   for (const LobbyPlayer& p : players) {
     if (!out.empty()) out += "; ";
-    out += p.name + " (" + std::to_string(p.id) + ", " + p.address + ", island " + std::to_string(p.island) +
-           ", team " + std::to_string(p.team) + ")";
+    // Appended piece by piece, so that no temporary string is built for each player.
+    out.append(p.name).append(" (").append(std::to_string(p.id));
+    out.append(", ").append(p.address);
+    out.append(", island ").append(std::to_string(p.island));
+    out.append(", team ").append(std::to_string(p.team)).append(")");
   }
   return out;
 }
@@ -160,14 +179,13 @@
 
 // One statement for each field fixes the order of the reads; as arguments of a single function
 // call they could be evaluated in any order.
-LobbyPlayer ReadPlayer(InStream& in) {
-  LobbyPlayer p;
+// Fills the caller's record in place and sets every field of it.
+void ReadPlayer(InStream& in, LobbyPlayer& p) {
   p.name = Get(in);
   p.id = in.streamIn<int32_t>();
   p.address = Get(in);
   p.island = in.streamIn<int32_t>();
   p.team = in.streamIn<int32_t>();
-  return p;
 }
 
 }  // namespace
@@ -185,7 +203,7 @@
   LobbyLoginRequest r;
   r.job = in.streamIn<uint32_t>();
   r.password = Get(in);
-  r.player = ReadPlayer(in);
+  ReadPlayer(in, r.player);
   return r;
 }
 
@@ -219,7 +237,7 @@
   players.reserve(count);
   std::string why;
   for (uint32_t i = 0; i < count; ++i) {
-    players.push_back(ReadPlayer(in));
+    ReadPlayer(in, players.emplace_back());
     // One bad player discards the whole list, and later records are not read.
     if (!CheckPlayer(players.back(), &why)) throw FileError("player list: " + why);
   }
